The test stream makes its own frames in one form only, an 8 by 8 ARGB pixel buffer. The CMIOStreamBase tests therefore cannot show that a queued sample buffer's format description follows the frame it carries when the frame has another pixel format or is not square. A client relies on that description to interpret the pixels, so a wrong one would go unnoticed here. Let a test choose the size and pixel format of the frames, with today's frames as the default. Check the description of queued buffers for ARGB, BGRA and 4:2:2 frames, including non-square ones.

When SolidStream makes a frame of its own, it calls CVPixelBufferCreate with a width of 8, a height of 8 and kCVPixelFormatType_32ARGB written into the call. The members a test can set are skip, replacement and crowd. They decide whether a frame comes, what object stands in for it and whether the queue fills meanwhile. None of them changes what a frame made by the stream looks like.

That matters because a sample buffer carries two things that have to agree: the image buffer and a format description of it. The CoreMedia header says that the description must describe the buffer, and a client reads its media subtype and dimensions to interpret the pixels. CMIOStreamBase also has CopyFormatDescription for the stream as a whole, which is built separately and probably names a 4:2:2 format whatever the subclass draws. Mixing up the two descriptions is a plausible mistake in the base class, so I want a test that reads the description from the queued buffer itself.

With the present frames such a test would be weak. A square frame cannot reveal exchanged width and height, because 8 by 8 reads the same both ways. A single format cannot reveal a hard-coded subtype either: a base that always wrote 32ARGB into the description would satisfy a check on ARGB frames. I need at least two formats and frames whose sides differ.

The existing replacement member could already supply an arbitrary pixel buffer, and I considered using it. It would make each case create and hold its own buffer, and each tick would hand out the same object again. The path in which the stream makes a fresh buffer per tick would still be limited to one form. Three plain members, frameFormat, frameWidth and frameHeight, are simpler and sit naturally beside skip and crowd. Their defaults are 32ARGB, 8 and 8, so a test that leaves them alone gets the same CVPixelBufferCreate arguments as now.

Take a BGRA frame of 16 by 8. Under the present lines there is no way to ask SolidStream to make it: the call yields an 8 by 8 buffer whose pixel format type is 32. With the members set to kCVPixelFormatType_32BGRA, 16 and 8, the same call yields a BGRA buffer of that size, and the queued description should report the BGRA code as its subtype with width 16 and height 8. For a 4:2:2 frame of 8 by 16 the expected subtype is kCVPixelFormatType_422YpCbCr8, with width 8 and height 16. The two non-square cases lean in opposite directions, so a fixed or exchanged dimension fails in at least one of them.

Each case uses a fresh stream constructed with the same size as its frames. I do not want to assert what the base does when a frame's size differs from the constructed size, or when the format changes while a stream runs, since neither header promises anything about that. The 4:2:2 case has an even width because that format packs two pixels into four bytes. The members are plain, like skip, so a test should set them before the first tick. The new cases do so and call AsyncQueueNextCMSampleBuffer directly on the test thread.

The test ticks twice per case, so that it covers a later buffer as well as the first. It asserts that two buffers arrive, which also catches a frame dropped because its description was refused. For each buffer it first checks that the image buffer has the requested format, so that a mistake in the test stream shows up as such. Then it checks the media type, the subtype and both dimensions. Finally, CMVideoFormatDescriptionMatchesImageBuffer ties the description to the very buffer it travels with.

The comment at the top of the file says that the test stream makes small ARGB buffers, which stops being the whole truth once the format can be chosen, so it has to be reworded. The calls the test needs are declared in the CoreMedia and CoreVideo headers that the tests already use, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Exercises CMIOStreamBase and CMIOFramePacing through a test stream that makes small ARGB pixel
- * buffers and can skip frames, hand back a substitute object, or fill the queue while a frame is
- * being made. Tests drive ticks in two ways: directly with AsyncQueueNextCMSampleBuffer, or
+ * Exercises CMIOStreamBase and CMIOFramePacing through a test stream that makes small pixel
+ * buffers, ARGB unless a test picks another format, and can skip frames, hand back a substitute
+ * object, or fill the queue while a frame is being made. Tests drive ticks in two ways: directly
+ * with AsyncQueueNextCMSampleBuffer, or
  * through StartStream and FrameAnnounced. They then dequeue the stream's simple queue and check
  * presentation times, durations, sequence numbers and discontinuity flags. Other tests check
  * property reads, queue capacity, the console lines logged on failure, and that Destruct waits for
@@ -61,7 +62,7 @@
     CVPixelBufferRef buffer = nullptr;
     // The result code is not checked; if creation fails, buffer stays nullptr and the stream gets
     // no frame for this tick.
-    CVPixelBufferCreate(nullptr, 8, 8, kCVPixelFormatType_32ARGB, nullptr, &buffer);
+    CVPixelBufferCreate(nullptr, frameWidth, frameHeight, frameFormat, nullptr, &buffer);
     return buffer;
   }
   // Exposes FirstHostTime to the tests, which read it as the host time the presentation times are
@@ -75,6 +76,10 @@
   int skip = 0;
   RefPtr<NSObject> replacement;
   bool crowd = false;
+  // The form of the frames made here; set before the first tick. A replacement keeps its own.
+  OSType frameFormat = kCVPixelFormatType_32ARGB;
+  size_t frameWidth = 8;
+  size_t frameHeight = 8;
 };
 
 // Builds a global-scope, main-element address, the form every property query in these tests uses.
@@ -510,6 +515,42 @@
   EXPECT_TRUE(notice.stillValid);
   // A later call with no procedure returns the same queue.
   EXPECT_EQ(adopt(stream.CopyBufferQueue(nullptr, nullptr)), queue);
+}
+
+// A client interprets the pixels by the description that comes with them, so it must be the
+// frame's own format and size.
+TEST(CMIOStreamBase, QueuedBuffersAreDescribedByTheFrameTheyCarry) {
+  struct Row {
+    const char* name;
+    OSType format;
+    size_t width, height;
+  };
+  // The sides differ in both directions, so exchanged dimensions do not go unnoticed.
+  for (const Row& row : std::vector<Row>{{"ARGB", kCVPixelFormatType_32ARGB, 8, 8},
+                                         {"wide BGRA", kCVPixelFormatType_32BGRA, 16, 8},
+                                         {"tall 4:2:2", kCVPixelFormatType_422YpCbCr8, 8, 16}}) {
+    SCOPED_TRACE(row.name);
+    SolidStream stream;
+    stream.frameFormat = row.format;
+    stream.frameWidth = row.width;
+    stream.frameHeight = row.height;
+    ASSERT_TRUE(stream.Construct(CGSizeMake(row.width, row.height), nullptr));
+    for (int i = 0; i < 2; ++i) stream.AsyncQueueNextCMSampleBuffer();
+    const SampleBuffers buffers = drain(stream);
+    ASSERT_EQ(buffers.size(), 2u);
+    for (const auto& buffer : buffers) {
+      CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(buffer.get());
+      ASSERT_NE(pixels, nullptr);
+      EXPECT_EQ(CVPixelBufferGetPixelFormatType(pixels), row.format);
+      CMFormatDescriptionRef description = CMSampleBufferGetFormatDescription(buffer.get());
+      ASSERT_NE(description, nullptr);
+      EXPECT_EQ(CMFormatDescriptionGetMediaType(description), CMMediaType(kCMMediaType_Video));
+      EXPECT_EQ(CMFormatDescriptionGetMediaSubType(description), row.format);
+      EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(description).width, int32_t(row.width));
+      EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(description).height, int32_t(row.height));
+      EXPECT_TRUE(CMVideoFormatDescriptionMatchesImageBuffer(description, pixels));
+    }
+  }
 }
 
 TEST(CMIOStreamBase, WhatIsNotAPixelBufferIsDroppedAndReleased) {
